The document tests cover PDF string escaping only for well-formed input: the page text and the title each have a matched pair of parentheses, and the title's one backslash is followed by more text. Please also cover strings where a closing parenthesis comes first or where the last character is a backslash, both in page text and in the information entries. A page-text character that Windows-1252 cannot hold should be covered too, including what the filter reports about it. These cases should compare complete files, because a wrongly written string also breaks lengths and offsets.

The gap is in the inputs. `OneText` writes `Olá (x)` and expects `Ol\xe1 \(x\)`, and the information test expects a title written as `Nota \(1\) \\ fim`. Both strings have their parentheses in a matched pair, and the backslash is followed by a blank and more letters. Those are the mildest forms of characters that have a meaning inside a PDF literal string.

PDF allows balanced parentheses to stand unescaped in a literal string, so a writer that forgot to escape a matched pair would still give a readable file. A closing parenthesis that comes first has no such protection, because it ends the string early. A backslash as the last character is worse: unescaped, it turns the closing delimiter into an ordinary character, and the string runs on into whatever follows.

Take the page text `b) \ (c\`. Without escaping, the string operand would end right after `b`, and the rest would be read as stray operators. The expected form is `b\) \\ \(c\\`, which is twelve bytes for eight characters. No present test places a text like this, so the byte comparison in `OneText` says nothing about it.

The third case is a character outside Windows-1252. The filter's header states that such characters are written as `?` and that `UnmappedCharacters` returns those of the last document. With `a日b` on the page, the file should therefore hold `a?b`, and the filter should report `日`. I use a CJK character because no Latin letter is close enough for a converter to substitute it.

All three page texts need the same file around them, and `OneText` already builds that file. Only the string between the parentheses before `Tj` varies, since the position comes from the left edge, half a blank and the ascent. I therefore turn that construction into `oneTextFile`, which takes the string as the file writes it, and let `OneText` call it with its present expectation. Copying the content stream and the font object into each new test would be the alternative, but then every change in the text operators would have to be made three times.

The parameter holds the escaped bytes and not the source text. If the helper escaped the text itself, the test would contain a second escaper, and the same mistake could sit in both. Spelling out the expected bytes keeps each expectation independent of the program, at the price of some doubled backslashes in the C++ literals.

For the information entries, searching the output for a fragment, as the existing test does, would find the escaped title but would not compare the offsets after it. `kHead` has the information object with only the creation date in it, so it cannot describe a file that carries a title. I make the head a function of the extra dictionary lines and define `kHead` as that function called with none, which gives the same bytes as now. The tests that already use `kHead` keep working as they are.

The new information case sets the title to `1) fim (\` and the creator to a single `(`. The title should be written as `1\) fim \(\\`, and the creator as `\(`. In a file without information entries the catalog, object 2, starts at byte 66. With these two entries it starts at byte 102, because the two lines add 36 bytes. A writer that counted the source characters instead of the written bytes would be four short, and the cross-reference comparison would show it.

The order of the lines in that object follows from what the tests already expect. The creation date stands alone in the plain file, and the existing information test expects the title, then the creator, then the end of the object. The date must therefore come before both, and that is where the new function puts the extra lines.

The fixture's `write` creates no filter that a test can reach, while two of the new cases need one: the unmapped character is read from the filter after the run, and the information is set on it before the run. An optional filter argument passed on to `writePdf` is enough, because `writePdf` already accepts a null pointer and then uses a filter of its own. Existing calls without an argument behave as before. Each new test writes once into its own temporary folder, so no test can read back a file left by an earlier run.

I keep the `qpdf --check` step for the new information case as well, on the file that `write` produces. The byte comparison proves that the file is what I expect, and qpdf gives an outside opinion on whether that expectation is a readable PDF. For the page texts I rely on the byte comparison alone, because they differ from the file in `OneText` only in the string and the numbers that depend on its length.

Two related inputs stay out. I have no basis for saying how a line break inside a string is written, and the header does not say whether the report of unmapped characters also includes those in the information entries. Guessing at either could pin behaviour that nobody intended. The existing information test stays untouched, and `OneText` still compares the same text against the same complete file.

@@ -36,9 +36,15 @@
 
 // The header, the information object and the catalog, which points at the page tree as object 3.
 // The date here is what write() compares against after passing the output through withFixedDate.
-const QByteArray kHead = "%PDF-1.2\r\n"
-                         "1 0 obj <<\r\n/CreationDate(D:20260101120000)\r\n>> endobj\r\n"
-                         "2 0 obj <<\r\n/Type/Catalog\r\n/Pages 3 0 R\r\n>> endobj\r\n";
+// Further information entries are passed in as ready-made dictionary lines and follow the date.
+QByteArray head(const QByteArray& information)
+{
+    return "%PDF-1.2\r\n1 0 obj <<\r\n/CreationDate(D:20260101120000)\r\n" + information
+           + ">> endobj\r\n2 0 obj <<\r\n/Type/Catalog\r\n/Pages 3 0 R\r\n>> endobj\r\n";
+}
+
+// The head of a document without information strings.
+const QByteArray kHead = head({});
 
 // The resources are always object 4. The font and image entries are passed in as ready-made
 // dictionary lines.
@@ -74,7 +80,11 @@
 protected:
     PdfDocumentTest() { setA4(store); }
 
-    QByteArray write() { return withFixedDate(writePdf(store, folder.filePath(u"t.pdf"_s))); }
+    // A test passes its own filter to set it up before the run or to ask it something afterwards.
+    QByteArray write(TRLPDFFilter* filter = nullptr)
+    {
+        return withFixedDate(writePdf(store, folder.filePath(u"t.pdf"_s), filter));
+    }
 
     QTemporaryDir folder;
     QObject storeOwner;  // a store without owner deletes itself with its last holder
@@ -95,25 +105,53 @@
     EXPECT_EQ(write(), withCrossReference(body, 7));
 }
 
-TEST_F(PdfDocumentTest, OneText)
-{
-    auto page = newPage();
-    addText(*page, {u"Olá (x)"_s});
-    store.AddPage(std::move(page));
+// The whole file for one page with one text, placed as addText does by default. The literal is the
+// text as the file writes it, already escaped, without the parentheses around it.
+QByteArray oneTextFile(const QByteArray& literal)
+{
     // Half a blank in from the left, the baseline an ascent below the top.
     const HelveticaMeasures measures;
-    // Pixels become points at 0.75 with y flipped from 842.25, so a left edge of 10 gives 7.5. The
-    // text goes out as Windows-1252, with "á" as byte E1 and its parentheses escaped.
+    // Pixels become points at 0.75 with y flipped from 842.25, so a left edge of 10 gives 7.5.
     const QByteArray content = "q\r\n0 0 0 rg\r\n7.5 812.25 75 15 re\r\nW n\r\nBT\r\n/F1 10 Tf\r\n"
                                + pdf::realText((10 + measures.halfBlank()) * 0.75) + ' '
                                + flippedY(20 + measures.ascent())
-                               + " Td\r\n(Ol\xe1 \\(x\\)) Tj\r\nET\r\nQ\r\n";
+                               + " Td\r\n(" + literal + ") Tj\r\nET\r\nQ\r\n";
     // The font object takes number 8, after the page's three objects.
     const QByteArray font = "8 0 obj <<\r\n/Type/Font/Subtype/Type1/Name/F1/BaseFont/Helvetica"
                             "/Encoding/WinAnsiEncoding\r\n>> endobj\r\n";
     const QByteArray body = kHead + pageObjects(5, content) + font
                             + resources("/F1 8 0 R\r\n", {}) + pageTree("5 0 R ");
-    EXPECT_EQ(write(), withCrossReference(body, 8));
+    return withCrossReference(body, 8);
+}
+
+TEST_F(PdfDocumentTest, OneText)
+{
+    auto page = newPage();
+    addText(*page, {u"Olá (x)"_s});
+    store.AddPage(std::move(page));
+    // The text goes out as Windows-1252, with "á" as byte E1 and its parentheses escaped.
+    EXPECT_EQ(write(), oneTextFile("Ol\xe1 \\(x\\)"));
+}
+
+TEST_F(PdfDocumentTest, UnbalancedDelimitersInATextAreEscaped)
+{
+    auto page = newPage();
+    addText(*page, {u"b) \\ (c\\"_s});
+    store.AddPage(std::move(page));
+    // Unescaped, the first parenthesis would end the string early and the last backslash would
+    // take the closing parenthesis with it.
+    EXPECT_EQ(write(), oneTextFile("b\\) \\\\ \\(c\\\\"));
+}
+
+TEST_F(PdfDocumentTest, ACharacterOutsideWindows1252IsAQuestionMark)
+{
+    auto page = newPage();
+    addText(*page, {u"a日b"_s});
+    store.AddPage(std::move(page));
+    TRLPDFFilter filter;
+    EXPECT_EQ(write(&filter), oneTextFile("a?b"));
+    // The filter tells which character was lost.
+    EXPECT_EQ(filter.UnmappedCharacters(), u"日"_s);
 }
 
 TEST_F(PdfDocumentTest, OnePictureOnTwoPagesIsOneImage)
@@ -189,5 +227,17 @@
     EXPECT_EQ(runTool(u"qpdf"_s, {u"--check"_s, folder.filePath(u"i.pdf"_s)}).exitCode, 0);
 }
 
+TEST_F(PdfDocumentTest, UnbalancedDelimitersInInformationStringsAreEscaped)
+{
+    TRLPDFFilter filter;
+    filter.DocumentInfo().Title = u"1) fim (\\"_s;
+    filter.DocumentInfo().Creator = u"("_s;
+    // The escapes lengthen object 1, so the offsets of the objects after it must count them.
+    const QByteArray body = head("/Title(1\\) fim \\(\\\\)\r\n/Creator(\\()\r\n")
+                            + resources({}, {}) + pageTree({});
+    EXPECT_EQ(write(&filter), withCrossReference(body, 4));
+    EXPECT_EQ(runTool(u"qpdf"_s, {u"--check"_s, folder.filePath(u"t.pdf"_s)}).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace rl
